The overview report tests leave much of the report unchecked. The test that sums 40000 sessions in several parts looks only at the session and client totals, so a merge that lost hits, files, bounces or goals would pass. Speed is averaged over a single session, and no test has a filter that some sessions pass and others fail. Please cover the summed figures, a partial filter, the speed average, an empty goal list, row marks and links, drill-down from the second goal, and the copied row count. Keep every existing check.

The weakest spot is the test that sums sessions in several parts. It makes 40000 sessions, each a single hit on `/a.htm`, and then reads row 5 for the session total and row 17 for the client total. Those two values show that no session is lost and that a client split across parts is counted once. They say nothing about the other sums, which a merge of parts can get wrong just as easily.

`TOverviewFigures` holds those sums: hits, pages, files, sessions with a page, bounces, megabytes and a vector with one count per goal, besides the first and last times. The report exposes them through `Figures()`. If the merge forgot `Files` or added only the first part's `Goals`, the present test would still read "40000" and "264" and pass.

Checking more figures on the present sessions would help only partly, because they are all alike. With 40000 one-page sessions, hits, pages, sessions with a page and bounces would all be 40000, so two swapped counters would go unnoticed, and files and goals would be 0 whether they were merged or not. The sessions therefore have to differ before the extra checks are worth much.

I give every fifth session a zip two seconds after its page, and let every fourth session reach goal 0. That makes 8000 sessions with two hits and 32000 with one, so hits become 48000, pages stay at 40000, files are 8000 and bounces are 32000, because a bounce is exactly one page and no file. The goal counts become 10000 and 0. The pattern runs through the whole range, so each part contributes to each of these sums.

The first and last times deserve a check in the same test, since a merge has to take the first from the first part and the last from the last part. Session 0 starts at day 40000. Session 39999 is not a multiple of five, so its only hit is at its start, 40000 + 39999 / 86400. The megabytes follow from the bytes: 40000 pages of 100 bytes and 8000 zips of 2048 bytes make 20384000 bytes. I compare that sum with a small tolerance, because many small doubles are added in an order that the test should not depend on.

I read the figures here rather than more rows. A row's text goes through formatting and often through a division, so a wrong sum can hide behind rounding. The row checks still matter for what the user sees, so they all stay. To avoid seven separate comparisons in each test, a small fixture helper returns the seven counters as one vector, in a fixed order that its comment states. A failure then prints both whole vectors, which shows at once which counter is off.

The second gap is filtering. The fixture's sessions are normally all counted, and the copy test uses a filter that no session passes. Neither would notice a report that took, say, the date range or the goal percentage from the unfiltered set. I want a case where the filter removes the first and the last session, because those two determine the covered dates.

In that case four sessions start on days 40000, 40001, 40003 and 40010, and the middle two visit `/buy.htm` and reach the first goal. Without a filter the counters are 4 sessions, 6 hits, 5 pages, 1 file, 4 sessions with a page, 2 bounces and 3 clients, and the "Bought" row reads "2 (50.00%)". With `VISITEDFILE=/buy.htm` they are 2, 4, 3, 1, 2, 0 and 2, and the same row reads "2 (100.00%)". `First` must be 40001, and `Last` must be the second hit of the day 40003 session, 30 seconds after its start. Computing both reports over one model also shows that the difference comes from the filter alone.

The third gap is the speed. The present check expects "1024.00 KB/sec" when one session has logged time and the other has none. That shows that a session without a speed stays out of the divisor, but with a single speed it cannot tell an average over sessions from total bytes over total time. The header describes `Speed` as averaged over the sessions with a speed. One megabyte in one second and one megabyte in two seconds give 1024 and 512, so the average is 768.00, whereas dividing all the bytes by all the time would give about 682.67. I keep a third session without logged time so that a wrong divisor of three, which would give 512.00, fails too.

In the test that spans two days I add the raw values behind the averages: a span of 2.0 days, 3.0 megabytes and a summed duration of 61 seconds. Row 27 shows 30 seconds for an average of 30.5, so the text alone would accept an average anywhere within that second. The duration needs a tolerance, because it is a difference of day numbers around 40000, where a double resolves only to several picodays.

Goals have two edges of their own. An empty list should leave the fixed rows and nothing after them, so that test clears the list before computing, expects 29 rows with "Goals" still at row 28, and expects that no row acts as a link. I clear the list rather than take it away from the model, because an empty list is an ordinary state, while how the report treats a model without any list would still have to be checked. With two goals, only rows 29 and 30 should be links, and the headings at 0, 25 and 28 should carry the section mark. The present test asks `IsSectionRow` about rows 25 and 26 alone and never asks `RowMark`, which is what the list frame reads.

Of the goal rows, the drill-down checks use only row 29, the first goal, so an implementation that took the first goal's definition for every goal row would pass. Row 30 must give `/nowhere.htm`. I start from a fresh copy of the report's parameters, so the first goal's `HITLEVEL` does not carry over, and I compare `VISITORIP` with the report's own value instead of a literal, in case a parameter page normalises it. Computing a report from the resulting list ties the pieces together: no session visited that file, so it must have no rows.

For the clipboard, the present check looks for two of the rows in the text for six rows, but a copy that ignored the limit would satisfy it. Counting the line breaks fixes that: six for `ClipboardText(6)`, and 31 when 100 are allowed, since the report has 29 fixed rows and two goals. The full text must also end with the "Goals" heading followed by both goal rows, indented and at "0 (0.00%)".

None of this needs a change in the report itself, since each expected value follows from the declared meaning of the figures and from the checks already here. The main cost is in the large test, which now makes 8000 more hits, and that is modest beside the 40000 it already creates. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the counter type.

@@ -12,6 +12,8 @@
 #include "reports/Goals.h"
 #include "support/LocaleScope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
         session->GoalFlags.Set(static_cast<std::uint32_t>(goal), true);
     }
     static std::string Value(const TOverviewReport& report, int row) { return report.CellText(row, 1); }
+
+    using TCounts = std::vector<std::int64_t>;
+    // The report's counters in one list: sessions, hits, pages, files, sessions with a page, bounces,
+    // clients.
+    static TCounts Counters(const TOverviewReport& report) {
+        const TOverviewFigures& figures = report.Figures();
+        return {figures.Sessions,  figures.Hits,    figures.Pages,  figures.Files,
+                figures.WithPages, figures.Bounces, figures.Clients};
+    }
 
     TLocaleScope locale;
     TGoalList goals;
@@ -98,6 +109,16 @@
     // Row 25 is a heading, while row 26 holds a statistic, the longest session.
     EXPECT_TRUE(TOverviewReport::IsSectionRow(25));
     EXPECT_FALSE(TOverviewReport::IsSectionRow(26));
+    // The list marks headings as sections and leaves statistic and goal rows plain.
+    for (const int row : {0, 25, 28})
+        EXPECT_TRUE(report->RowMark(row) == TRowMark::Section) << row;
+    for (const int row : {5, 26, 29, 30})
+        EXPECT_TRUE(report->RowMark(row) == TRowMark::Plain) << row;
+    // Only the two goal rows act as links.
+    for (int row = 0; row < report->RowCount(); ++row)
+        EXPECT_EQ(report->IsLinkRow(row), row >= 29) << row;
+    EXPECT_EQ(Counters(*report), (TCounts{12, 22, 14, 2, 10, 4, 2}));
+    EXPECT_EQ(report->Figures().Goals, (TCounts{3, 0}));
 }
 
 TEST_F(OverviewReportTest, CountsEachClientOnceWhenItsSessionsAreSummedInSeveralParts) {
@@ -108,13 +129,27 @@
         clients.push_back(Client("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)));
     // The first 20000 sessions cycle through clients 0-63 and the rest through clients 64-263.
     // Starts are one second apart, so the whole run spans about 0.46 days.
-    for (int i = 0; i < 40000; ++i)
-        Session({{0, "/a.htm", 100}}, i < 20000 ? clients[i % 64] : clients[64 + i % 200],
-                40000 + i / 86400.0);
+    // Every fifth session adds a zip to its page and so is no bounce; every fourth reaches goal 0.
+    for (int i = 0; i < 40000; ++i) {
+        TDomainItem* client = i < 20000 ? clients[i % 64] : clients[64 + i % 200];
+        const double start = 40000 + i / 86400.0;
+        TSessionItem* session =
+            i % 5 == 0 ? Session({{0, "/a.htm", 100}, {2, "/get.zip", 2048}}, client, start)
+                       : Session({{0, "/a.htm", 100}}, client, start);
+        if (i % 4 == 0)
+            Reach(session, 0);
+    }
     FinishSessions();
     const auto report = Compute<TOverviewReport>();
     EXPECT_EQ(Value(*report, 5), "40000");
     EXPECT_EQ(Value(*report, 17), "264");
+    // The other figures are summed over all parts too: 8000 zips, and 32000 sessions of one page alone.
+    EXPECT_EQ(Counters(*report), (TCounts{40000, 48000, 40000, 8000, 40000, 32000, 264}));
+    EXPECT_EQ(report->Figures().Goals, (TCounts{10000, 0}));
+    EXPECT_DOUBLE_EQ(report->Figures().First, 40000.0);
+    EXPECT_DOUBLE_EQ(report->Figures().Last, 40000 + 39999 / 86400.0);
+    // 40000 * 100 + 8000 * 2048 bytes.
+    EXPECT_NEAR(report->Figures().Megabytes, 20384000 / 1048576.0, 1e-6);
 }
 
 // The two sessions lie exactly 2 days apart, so sessions per day is 2 / 2 and hits per day is 3 /
@@ -136,6 +171,52 @@
     // A session lasts until its last hit ended.
     EXPECT_EQ(Value(*report, 26), "1 minutes and 1 seconds");
     EXPECT_EQ(Value(*report, 27), "0 minutes and 30 seconds");
+    // The figures behind the averages, before any rounding.
+    EXPECT_DOUBLE_EQ(report->Figures().Span(), 2.0);
+    EXPECT_DOUBLE_EQ(report->Figures().Megabytes, 3.0);
+    EXPECT_NEAR(report->Figures().Duration, 61 / 86400.0, 1e-9);
+}
+
+// The filter drops the first and the last session, so the dates covered shrink with the counts, and the
+// goal percentages refer to the two sessions left.
+TEST_F(OverviewReportTest, FiguresCoverOnlyTheSessionsThatPassTheFilter) {
+    Session({{0, "/a.htm", 1000}}, Client("192.0.2.8"), 40000);
+    Reach(Session({{0, "/buy.htm", 1000}, {2, "/get.zip", 2048}}, nullptr, 40001), 0);
+    Reach(Session({{0, "/buy.htm", 1000}, {30, "/a.htm", 1000}}, Client("192.0.2.7"), 40003), 0);
+    Session({{0, "/a.htm", 1000}}, Client("192.0.2.8"), 40010);
+    FinishSessions();
+
+    const auto all = Compute<TOverviewReport>();
+    EXPECT_EQ(Counters(*all), (TCounts{4, 6, 5, 1, 4, 2, 3}));
+    EXPECT_EQ(Value(*all, 29), "2 (50.00%)");
+
+    const auto filtered = Compute<TOverviewReport>("VISITEDFILE=/buy.htm");
+    EXPECT_EQ(Counters(*filtered), (TCounts{2, 4, 3, 1, 2, 0, 2}));
+    EXPECT_EQ(Value(*filtered, 29), "2 (100.00%)");
+    EXPECT_DOUBLE_EQ(filtered->Figures().First, 40001.0);
+    EXPECT_NEAR(filtered->Figures().Last, 40003 + 30 / 86400.0, 1e-9);
+}
+
+// 1 MB in 1 s and 1 MB in 2 s are 1024 and 512 KB/sec, 768 on average; the session without logged time
+// has no speed and stays out of the average.
+TEST_F(OverviewReportTest, AveragesTheSpeedOverTheSessionsThatHaveOne) {
+    Session({{0, "/a.htm", 1048576, 1000}}, nullptr, 40000);
+    Session({{0, "/a.htm", 1048576, 2000}}, nullptr, 40001);
+    Session({{0, "/a.htm", 1048576}}, nullptr, 40002);
+    FinishSessions();
+    EXPECT_EQ(Value(*Compute<TOverviewReport>(), 22), "768.00 KB/sec");
+}
+
+// The "Goals" heading is one of the fixed rows, so it stays when there is no goal to list.
+TEST_F(OverviewReportTest, AnEmptyGoalListLeavesOnlyTheFixedRows) {
+    goals.Clear();
+    Session({{0, "/a.htm"}});
+    FinishSessions();
+    const auto report = Compute<TOverviewReport>();
+    ASSERT_EQ(report->RowCount(), 29);
+    EXPECT_EQ(report->CellText(28, 0), "Goals");
+    for (int row = 0; row < report->RowCount(); ++row)
+        EXPECT_FALSE(report->IsLinkRow(row)) << row;
 }
 
 // A statistic row leaves the list as it was. A goal row merges the goal's whole definition into
@@ -151,6 +232,14 @@
     EXPECT_EQ(params.Value("VISITEDFILE"), "/buy.htm");
     EXPECT_EQ(params.Value("HITLEVEL"), "0");
     EXPECT_FALSE(report->ItemMatches(29, "Bought"));
+
+    // The second goal row takes its own goal's file and keeps the visitor condition.
+    TParamList never = report->Params;
+    report->AddSelectionFilter(30, never);
+    EXPECT_EQ(never.Value("VISITEDFILE"), "/nowhere.htm");
+    EXPECT_EQ(never.Value("VISITORIP"), report->Params.Value("VISITORIP"));
+    // No session visited that file, so a report with these parameters has no rows.
+    EXPECT_EQ(Compute<TOverviewReport>(never.Text())->RowCount(), 0);
 }
 
 // Headings are copied as the caption, a tab and an empty value; statistic rows are indented by
@@ -163,6 +252,11 @@
     const std::string text = report->ClipboardText(6);
     EXPECT_EQ(text.substr(0, 15), "Dates covered\t\r");
     EXPECT_NE(text.find("\r\n    Total sessions\t1\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "no more rows than asked for";
+    // A larger limit gives all 31 rows, the goal rows indented under their heading.
+    const std::string all = report->ClipboardText(100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 31);
+    EXPECT_TRUE(all.ends_with("\r\nGoals\t\r\n    Bought\t0 (0.00%)\r\n    Never\t0 (0.00%)\r\n")) << all;
 
     const auto filtered = Compute<TOverviewReport>("VISITEDFILE=/none.htm");
     EXPECT_EQ(filtered->RowCount(), 0);
